The JSON for fills leaves out values the reader already keeps. A solid colour fill and the stops of a gradient give a converted colour, but not the colour space and components the file holds, so a CMYK or Lab colour cannot be recovered. A gradient does not say which interpolation method it names, and a gradient fill does not give its centre's shift. Someone using this output to redraw or compare a fill gets a different picture without any hint. Please report these values beside the present ones, and leave existing keys as they are.

The JSON of a fill is meant to describe what the document holds, but it drops several values that the records already carry. SolidColorFillRecord and ColorStop both have a `stored` member of type StoredColor, with the class of the colour object and its components as read. The writers pass only the packed `color` to `json.color`. Gradient has a `method`, and writeGradient does not mention it. GradientFillRecord has `offsetX` and `offsetY`, and its writeFields goes from `align` straight to the gradient. Nothing needs to change in the readers, because the gap is purely in the output.

The loss matters most for colours outside RGB. The packed value is the result of a conversion, so two different CMYK colours can end up as the same `color`, and nobody can work back from it. It is worse for a class without a conversion: `color` is then the marker 0x00FFFFFF, and the hex text beside it is null. The reader of the JSON learns that something was not converted, but not what it was.

Take a gradient stop at location 4096 with midpoint 50, packed colour 0xFFFF0000 and kind 2, read from an "RGBC" object with components 255, 0, 0. The present lines write the location, the midpoint, `color` as 4294901760 with its hex form "#ff0000", and the kind. The new lines write the same keys with the same values, and put `storedColor` between the colour and the kind, with `space` "RGBC" and the three components 255, 0 and 0. For a "CMYC" stop the array has four numbers, which is exactly the information that is lost today.

StoredColor always has room for four components, but most classes use fewer. Writing all four would put a meaningless trailing number after an RGB or Lab colour, and three of them after a gray one. I therefore choose the count from the class: one for "Grsc", three for "RGBC", "HSBC" and "LbCl", four for "CMYC". Any other class is stepped over by readColorDescriptor, so its components hold nothing that came from the file. For such a class I write its name with an empty array, which is still more useful than a null hex value alone.

I considered an object with one named member per component instead of an array. That would fix a meaning for each position that depends on the order in which the reader fills `components`, and I would have to confirm that order for every class first. An array in stored order promises only what the record promises. The class name beside it tells the consumer how to interpret the numbers.

Class 0 means that no colour object was read, and in that case I leave the `storedColor` key out. This is the natural state of a stop that takes the foreground or background colour, since such a stop probably has no colour object of its own. Writing a space of four zero bytes would be noise, and a null would add a key to every stop that has nothing to say. Omitting the key keeps those stops exactly as they are now.

The method gets the same treatment. It is a four-character code such as "Perc" or "Lnr ", and 0 means that the file names none, which older editors draw as classic. I write the code as stored, including the trailing space of "Lnr ", and skip the key for 0. Substituting "Gcls" for 0 would be tempting, but then a document that states classic could not be told from one that states nothing. A gradient with `interpolation` 4096 and `method` "Perc" writes only the 4096 today; afterwards `method` "Perc" follows it, and a gradient with method 0 gains no `method` key.

The offsets are different, because 0 is a real value there: a centre that is not shifted. A fill with `offsetX` 25 and `offsetY` -10 currently produces the same fields as a centred one if everything else agrees. I write both numbers every time, as the surrounding code does with `scale` and `style`. They go before the `gradient` key, so that they sit with the other plain numbers and do not trail a long nested object.

The colour part belongs in one small helper, because the solid fill and the stops need the same object. It stays in an unnamed namespace, since no other file needs to call it. The signatures of writeColorStops and writeGradient stay as they are, so their callers keep compiling. The effect writers call writeGradient, so gradients in effects gain the method and the stored stop colours too, which is what I want, because they are the same values.

The adjustment writers call writeColorStops for a list of stops that probably belongs to the gradient map. Those stops come from a fixed layout and not from a descriptor, so their `stored.space` is probably 0 and their output does not change. That relies on the stop buffer being zero-filled when it is allocated, and I still have to check it in that reader. Two comments also need care: the one on writeColorStops should state when the new key appears, and the one on writeTransparencyStops lists what an opacity replaces, which now includes the stored colour.

A test should pin down a solid fill in CMYK with four components, a gray one with a single component, and an unknown class with an empty array. It should also check that a stop with class 0 has no `storedColor` key and that a gradient with method 0 has no `method` key. For the gradient fill, a negative offset and a zero offset are both worth asserting. Any stored expectation that compares the whole text of a gradient fill will need the two offset keys, and the same goes for a solid fill with a known class and its `storedColor`. The existing keys keep their values and their order relative to one another.

@@ -5,6 +5,38 @@
 #include "adjustments/Artboards.h"
 
 namespace radadi {
+
+namespace {
+
+// How many of the four components of a StoredColor its class uses. readColorDescriptor steps over
+// any other class, so there is nothing from the file to report for it.
+int32_t storedComponentCount(const std::string& space) {
+  if (space == "Grsc") return 1;
+  if (space == "RGBC" || space == "HSBC" || space == "LbCl") return 3;
+  if (space == "CMYC") return 4;
+  return 0;
+}
+
+// Writes the key "storedColor" and its object: the class of the colour object and its components
+// in stored order, before any conversion. Class 0 means that no colour object was read; nothing is
+// written then, not even the key. A class without a conversion gives its name and an empty array.
+void writeStoredColor(JsonWriter& json, const radadi::StoredColor& stored) {
+  if (stored.space == 0) return;
+  const std::string space = fourCCText(stored.space);
+  const int32_t count = storedComponentCount(space);
+  json.key("storedColor");
+  json.beginObject();
+  json.key("space").string(space);
+  json.key("components");
+  json.beginArray();
+  for (int32_t i = 0; i < count; ++i) {
+    json.value(stored.components[i]);
+  }
+  json.endArray();
+  json.endObject();
+}
+
+}  // namespace
 
 // Joins each pair of bytes with the high byte first, so 0x00 0x41 becomes 0x0041. The count is in
 // units, so bytes must hold twice as many bytes unless a zero unit comes earlier. A null pointer
@@ -20,7 +52,8 @@
 }
 
 // Writes the array value only; the caller writes the key first. A null list gives an empty array,
-// whatever the count.
+// whatever the count. A stop has "storedColor" only when a colour object was read for it, so a stop
+// without one of its own goes without the key.
 void writeColorStops(JsonWriter& json, const radadi::ColorStop* stops, int32_t count) {
   json.beginArray();
   for (int32_t i = 0; stops != nullptr && i < count; ++i) {
@@ -28,6 +61,7 @@
     json.key("location").value(stops[i].location);
     json.key("midpoint").value(stops[i].midpoint);
     json.color("color", stops[i].color);
+    writeStoredColor(json, stops[i].stored);
     json.key("kind").value(stops[i].kind);
     json.endObject();
   }
@@ -35,7 +69,7 @@
 }
 
 // Follows writeColorStops, including the empty array for a null list, with an opacity in place of
-// color and kind.
+// color, storedColor and kind.
 void writeTransparencyStops(JsonWriter& json, const radadi::TransparencyStop* stops, int32_t count) {
   json.beginArray();
   for (int32_t i = 0; stops != nullptr && i < count; ++i) {
@@ -51,6 +85,12 @@
 void writeGradient(JsonWriter& json, const radadi::Gradient& g) {
   json.beginObject();
   json.key("interpolation").value(g.interpolation);
+  // How colours are mixed between stops, as the four-character code the file names, trailing space
+  // included ("Lnr "). Left out when the file names none, so that it is not mistaken for a stated
+  // "Gcls".
+  if (g.method != 0) {
+    json.key("method").string(fourCCText(g.method));
+  }
   // The length as stored. It can exceed the length of the name written next, which ends at the
   // first zero unit.
   json.key("nameLength").value(g.nameLength);
@@ -77,6 +117,7 @@
 
 void writeFields(JsonWriter& json, const radadi::SolidColorFillRecord& f) {
   json.color("color", f.color);
+  writeStoredColor(json, f.stored);
 }
 
 void writeFields(JsonWriter& json, const radadi::GradientFillRecord& f) {
@@ -87,6 +128,9 @@
   json.key("reverse").value(int{f.reverse});
   json.key("dither").value(int{f.dither});
   json.key("align").value(int{f.align});
+  // The centre's shift in percent of the box. Always written: 0 is a centre that is not shifted.
+  json.key("offsetX").value(f.offsetX);
+  json.key("offsetY").value(f.offsetY);
   json.key("gradient");
   writeGradient(json, f.gradient);
 }
